The settings file keeps the recording format only as row positions in the three format lists. Someone editing the file by hand has to count rows to choose a rate, and a number such as 44100 cannot be written as itself. Let the file also accept CHANNELS=, RATE= and BITS= lines that give either the row's value or the label its list shows. Such a line should win over FORMAT wherever it stands, and a text that matches no row should change nothing. The program should keep writing the same lines as today, with the chosen rows in FORMAT.

The FORMAT line that `Settings::write` produces is built from `pick(FormatList::Channels).row`, `pick(FormatList::Rate).row` and `pick(FormatList::Bits).row`. These are positions in lists, not channels, samples per second or bits. That suits the program, which knows its own lists, but it is awkward for a person who opens the file in an editor. Nothing in a line such as `FORMAT=0,3,1,` says which rate it means, and the only way to find out is to count rows in the window.

The reading loop offers no alternative. It compares the key with a fixed set of names, ending with `OVERWRITE=`, and there is no branch after that one. A line such as `RATE=44100` therefore falls through the chain without any effect, and the user gets no hint that it was ignored. Those three names are free today, so I can give them a meaning without touching the meaning of an existing line.

The tempting shortcut is to let FORMAT itself accept values as well as indices. I reject it because small numbers are ambiguous. A channel field of 1 could be the second row or a single channel, and files already on disk rely on the index reading. Separate keys leave every FORMAT line with the meaning it has now, and they also let the user name one list without restating the other two.

The lookup works from `FormatRows`, which gives the label and the value of each row in the order shown. I do not want a second table of rates or bit depths in the settings code, because it would drift as soon as a list gains a row. With `FormatRows` as the only source, a new row can be named in the file as soon as the window offers it.

I accept two spellings. The first is the label, compared without regard to case, because that is the text the user sees in the window and is likely to copy. The second is the plain value, converted with `SettingToInt`, because 44100 or 16 is what most people type. The label is tried first, so an exact copy of what the list shows always finds its row. `FormatRow` documents its label as Latin-1, so `QLatin1String` is the right wrapper for the comparison.

Some leniency is worthwhile in lines meant for people. `SettingToInt` refuses a trailing blank, so I trim the text before I use it. The fields in SETTINGS and FORMAT each end with a comma, and someone imitating them may well type `BITS=16,`, so one comma at the end is dropped too. I stop there: units and fractions such as 44.1 are not interpreted, unless the list's own label happens to contain them.

Order needs a decision. A file written by the program has a FORMAT line, and if the last line simply won, a `RATE=` line typed above FORMAT would be overridden without a word. The user would have to know that position matters. Instead, I gather the named rows in a small array indexed by `FormatList` while the loop runs and apply them once, just before `read` returns. A named row then wins whether it stands above or below FORMAT. If the same key appears twice, the later line that names a row wins.

A text that matches no row leaves the gathered entry alone. `RATE=12345` in a list without that rate, `BITS=` with nothing after it, or a negative number therefore leaves that list with whatever FORMAT gave it, or with its default. I prefer this to clearing the pick, because a typing error should not cost the user a format that was already set. The negative case is rejected explicitly before the number is cast to the unsigned type of `FormatRow::value`.

Applying a named row has to set both members of `FormatPick`. `row` is what the list shows as picked, while `lastRow` is what the take falls back on when an index picks nothing. If only `row` changed, `lastRow` could still hold an earlier FORMAT row, and the two would disagree about the format. Setting both to the same row gives the state that a valid pick is documented to have.

As an example, take a file that holds `RATE=48000` followed by `FORMAT=0,0,0,`, and suppose the rate list has 48000 at row 3. At present the first line is ignored, FORMAT picks row 0 in each list, and the rate is whatever row 0 stands for. With the new lines the gathered entry for the rate is 3, and it is applied after FORMAT, so the rate pick has `row` 3 and `lastRow` 3 while channels and bits stay at row 0. When these settings are written, the line is `FORMAT=0,3,0,`. If the file says `RATE=fast` instead, no row matches and the result is the same as now.

I leave the output of `write` alone on purpose. It still emits FORMAT with indices, so an older build can read the file, and the named line is gone after the first save. That is also the behaviour a user needs. If `RATE=48000` were written back, it would win at every start and undo any other rate chosen in the window since. A hand-typed line is therefore a request that is taken over once, and I say so in a comment beside the FORMAT line, because the asymmetry would otherwise look like an oversight.

The declaration of `read` and the `Settings` struct need no change, since the gathered rows are local to the call and end up in picks that already exist. Existing callers pass the same bytes and get the same settings unless the file contains one of the three new keys. An existing test that uses one of those names as an example of an unknown key would be affected. I think that is unlikely, but it still has to be checked.

Tests should build their input from `FormatRows` instead of fixed numbers, so that they survive a change to the lists. For each list, every row's value and every row's label should pick that row, in lower case and with a trailing comma too. Further cases should put the named line before and after FORMAT, repeat a key, and give a text that names nothing and check that FORMAT's pick survives. A last case should read a named line, write the settings, and check that the output has the index in FORMAT and no `RATE=` line.

@@ -4,6 +4,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace core {
 
@@ -29,6 +33,40 @@
     return lines;
 }
 
+// The lines that name a format list's row instead of giving its index, for a file edited by
+// hand: "CHANNELS=2", "RATE=44100", "BITS=16". They are read, never written.
+struct FormatKey {
+    const char* key;
+    FormatList list;
+};
+constexpr std::array<FormatKey, 3> FormatKeys = {{
+    {"CHANNELS=", FormatList::Channels},
+    {"RATE=", FormatList::Rate},
+    {"BITS=", FormatList::Bits},
+}};
+
+// The row of a list that a text names: by its label, in upper or lower case, or by its value as
+// a plain number. Blanks around the text and one comma at its end do not count. Nothing when
+// the text names no row.
+std::optional<int> rowNamed(FormatList list, const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(',')))
+        name = name.chopped(1).trimmed();
+    const std::span<const FormatRow> rows = FormatRows(list);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (name.compare(QLatin1String(rows[row].label), Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    const std::optional<std::int32_t> number = SettingToInt(name);
+    if (!number || *number < 0)
+        return std::nullopt;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].value == std::uint32_t(*number))
+            return int(row);
+    }
+    return std::nullopt;
+}
+
 // "SETTINGS=top,left,stay on top,record at launch,". A top or left that does not convert
 // spoils every later SETTINGS line too: of those only the top is still read.
 void readPlacement(Settings& s, const QString& value, bool& conversionFailed) {
@@ -88,6 +126,34 @@
     }
 }
 
+// The rows named by CHANNELS, RATE and BITS lines, indexed by FormatList. They are gathered
+// while the file is read and picked at its end, so that they win over a FORMAT line wherever
+// they stand.
+using NamedRows = std::array<std::optional<int>, FormatLists.size()>;
+
+// Any other key is passed over. A text that names no row leaves what an earlier line named.
+void readNamedRow(NamedRows& named, const QString& key, const QString& value) {
+    for (const FormatKey& entry : FormatKeys) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        if (const std::optional<int> row = rowNamed(entry.list, value))
+            named[std::size_t(entry.list)] = row;
+        return;
+    }
+}
+
+// A list that no line named keeps its pick.
+void pickNamedRows(Settings& s, const NamedRows& named) {
+    for (FormatList list : FormatLists) {
+        const std::optional<int> row = named[std::size_t(list)];
+        if (!row)
+            continue;
+        FormatPick& pick = s.pick(list);
+        pick.row = *row;
+        pick.lastRow = *row;
+    }
+}
+
 } // namespace
 
 Settings Settings::read(QByteArrayView start) {
@@ -97,6 +163,7 @@
     Settings s;
     s.encoding = text.encoding;
     bool conversionFailed = false;
+    NamedRows named;
     for (const QString& decoded : text.lines) {
         for (const QString& line : settingsLines(decoded)) {
             const std::optional<SettingLine> setting = SplitSettingLine(line);
@@ -113,9 +180,12 @@
                 readFormat(s, value);
             } else if (key == QLatin1String("OVERWRITE=")) {
                 s.notifyIfExists = value == QLatin1String("Y");
+            } else {
+                readNamedRow(named, key, value);
             }
         }
     }
+    pickNamedRows(s, named);
     return s;
 }
 
@@ -128,6 +198,8 @@
                            (stayOnTop ? QLatin1Char('1') : QLatin1Char('0')) + comma +
                            recordAtLaunch + comma);
     lines += settingsLines(QStringLiteral("LASTFILE=") + lastFile);
+    // Always the indices: a row that a line such as "RATE=44100" named is kept here. Writing that
+    // line again would undo, at the next start, any other row picked since.
     lines += settingsLines(QStringLiteral("FORMAT=%1,%2,%3,")
                                .arg(pick(FormatList::Channels).row)
                                .arg(pick(FormatList::Rate).row)
